Several checks in the show maker's track notes and playlist tests can give a misleading result. The file of noise bytes may never have been written, yet still count as unreadable. A tagged or plain WAV that was only partly written shows up as a wrong reading of the notes. A playlist name may be refused for some reason other than its quote, its tab or its 256 bytes. A test should stop and say so when its files could not be made, the plain WAV should be confirmed as a stream, and the refusals should be tied to their cause. Every present check stays.

The checks on ReadTrackNotes depend on four files that the test makes for itself: tune.mod, noise.bin, tagged.wav and plain.wav. None of the four calls that write them tells the test whether it worked. That matters most for noise.bin, because the result expected from it, TrackKind::Unreadable, is also the likely result for a file that is not there at all.

fixtures::WriteBytes returns void, and when fopen fails it simply returns. Suppose noise.bin cannot be created. The present test goes on, ReadTrackNotes receives a path with nothing behind it, the kind is probably Unreadable, and the check passes without a single noise byte having been read. Under the new lines the test asks for the file's size after writing and compares it with the 4 bytes it passed in, so it stops at that point.

WriteWav has a related weakness. It does use ASSERT_NE on the handle from sf_open, but as its own comment says, that assertion leaves only the helper and not the test that called it. The test is marked as failed and still runs on to read a WAV that does not exist, which adds failures about titles and artists to the one that explains them. The results of sf_set_string, sf_writef_short and sf_close are dropped altogether, so a refused tag would look like a fault in ReadTrackNotes.

One remedy is to keep WriteWav returning void, put more ASSERT macros in it, and wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer to return testing::AssertionResult. The caller then uses a plain ASSERT_TRUE, which leaves the test itself, and the message from the helper is printed with the failure. It also lets the helper close its handle before it reports a problem, whereas an ASSERT placed between sf_open and sf_close would leave the file open.

Inside WriteWav, a failed sf_open returns at once with the text from sf_strerror(nullptr), which is how libsndfile reports an open error when there is no handle. After that, the first tag error is kept in a variable, the samples are written, and the file is closed before any result is judged. sf_set_string returns 0 on success, so any other value becomes a failure with the text from sf_error_number. The frame count must be 441 and sf_close must return 0. For plain.wav both tag pointers are null, so the tag error stays 0 and only the audio and the close are judged.

For the raw bytes I add a small helper in this file, since WriteBytes is shared with other tests and benchmarks and its signature should stay as it is. The helper calls WriteBytes and then std::filesystem::file_size with an error_code. When the file cannot be found, that overload returns the largest uintmax_t value, which can equal neither the 4 bytes of noise nor the size of the module, so one comparison covers both a missing file and a short one. An old file cannot satisfy it either, because MakeScratchDir empties the folder each time it is called.

Stopping early means that the remove_all at the end of the test is skipped when a file could not be made. That is acceptable, because the next run clears the same folder before it writes anything. The files that were made may even help whoever looks into the failure.

The plain WAV has one more gap. Its lines are compared with "plain.wav", but its kind is never checked, unlike that of the module and the tagged WAV. The file name is a fallback, and an implementation could hand it back for a file that it failed to open as audio. Both WAV files come from the same helper in the same format, and the tagged one is already expected to be a Stream, so expecting Stream here follows from what the program does today.

The playlist checks have the same kind of weakness in another form: the expected refusal can come from the wrong cause. FitsPlaylist is documented to accept names without a double quote or a control character that are shorter than the player's 256-byte buffer. The loop tries a quoted name, a name with a tab and 256 letters, but the one accepted name, "My Song (live).ogg", has only 18 characters. If the function refused everything above 100 bytes, the present test would still pass: 18 is accepted and 256 is refused.

I pair each refused name with one that lacks the offending part and must fit. "say \"hi\".mod" stands beside "say hi.mod", "tab\there.mod" beside "tab here.mod", and 256 letters beside 255. With the imagined limit of 100 bytes, the 255-letter name is refused and the test fails. With the documented rule, 255 is accepted and 256 refused, which fixes the boundary from both sides. I choose a name without any quotes as the first partner, so that the test claims nothing about single quotes that the header does not say.

The reason string needs some care in this loop. It is still emptied before each refused name, so a reason left from earlier cannot stand in for a missing one. I also empty it before each fitting name, because it is printed when that name is wrongly refused and should then hold only that name's reason. I do not require it to be empty after an acceptance, since the header promises a reason only for a refusal.

The three refused names are still tried, and each must still give a reason. The expected titles and artists stay as they are too. The new helper uses uint8_t, std::error_code and std::filesystem directly, so I include the standard headers for the types this file names instead of relying on the fixture headers to bring them in. Everything lies in the test code, and ReadTrackNotes and FitsPlaylist need no change to meet the added expectations.

@@ -5,15 +5,32 @@
 #include "support/ScratchDir.h"
 #include "unit/sound/AudioFixtures.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using showmaker::NotesFileText;
 
 namespace
 {
-// A short silent WAV with title and artist tags when given.
-void WriteWav(const std::filesystem::path& path, const char* title, const char* artist)
+// Writes the bytes and looks at the file afterwards: fixtures::WriteBytes does not say when it fails.
+testing::AssertionResult WriteFixture(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    fixtures::WriteBytes(path, bytes);
+    // For a file that is not there the size is the largest uintmax_t, which no fixture has.
+    std::error_code ignored;
+    if (std::filesystem::file_size(path, ignored) != bytes.size())
+        return testing::AssertionFailure() << path.string() << ": not written whole";
+    return testing::AssertionSuccess();
+}
+
+// A short silent WAV with title and artist tags when given. The result is for the test to assert, so
+// that a file that could not be made stops the test and not just this helper.
+testing::AssertionResult WriteWav(const std::filesystem::path& path, const char* title, const char* artist)
 {
     // Zeroed first, then given the three fields libsndfile needs to open a file for writing.
     SF_INFO info{};
@@ -21,19 +38,25 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // ASSERT_NE leaves only this helper, not the test that called it; it also requires the helper
-    // to return void.
-    ASSERT_NE(file, nullptr);
+    if (file == nullptr)
+        return testing::AssertionFailure() << path.string() << ": " << sf_strerror(nullptr);
     // Tags are set before any samples are written so that they go ahead of the audio data; a null
     // pointer leaves the tag out.
+    int tagError = 0;
     if (title)
-        sf_set_string(file, SF_STR_TITLE, title);
-    if (artist)
-        sf_set_string(file, SF_STR_ARTIST, artist);
+        tagError = sf_set_string(file, SF_STR_TITLE, title);
+    if (artist && tagError == 0)
+        tagError = sf_set_string(file, SF_STR_ARTIST, artist);
     // 441 frames at 44100 Hz make 10 ms; with one channel, a frame is one sample.
     const short silence[441] = {};
-    sf_writef_short(file, silence, 441);
-    sf_close(file);
+    const sf_count_t written = sf_writef_short(file, silence, 441);
+    // Closed before the results are judged, so that no failure leaves the file open.
+    const int closeError = sf_close(file);
+    if (tagError != 0)
+        return testing::AssertionFailure() << path.string() << ": tag: " << sf_error_number(tagError);
+    if (written != 441 || closeError != 0)
+        return testing::AssertionFailure() << path.string() << ": audio not written whole";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -79,11 +102,12 @@
 TEST(TrackNotes, AModuleGivesItsOwnTitleAStreamItsTagsAndAnythingElseIsUnreadable)
 {
     const auto dir = support::MakeScratchDir("track_notes");
-    fixtures::WriteBytes(dir / "tune.mod", fixtures::MakeModule());
-    // Four bytes that are neither a module nor an audio stream, for the Unreadable case.
-    fixtures::WriteBytes(dir / "noise.bin", {1, 2, 3, 4});
-    WriteWav(dir / "tagged.wav", "Evening", "The Band");
-    WriteWav(dir / "plain.wav", nullptr, nullptr);
+    ASSERT_TRUE(WriteFixture(dir / "tune.mod", fixtures::MakeModule()));
+    // Four bytes that are neither a module nor an audio stream, for the Unreadable case. They must
+    // be there: a missing file could pass for an unreadable one.
+    ASSERT_TRUE(WriteFixture(dir / "noise.bin", {1, 2, 3, 4}));
+    ASSERT_TRUE(WriteWav(dir / "tagged.wav", "Evening", "The Band"));
+    ASSERT_TRUE(WriteWav(dir / "plain.wav", nullptr, nullptr));
     const auto module = showmaker::ReadTrackNotes((dir / "tune.mod").string());
     EXPECT_EQ(module.kind, showmaker::TrackKind::Module);
     EXPECT_EQ(module.lines, std::vector<std::string>{"test module"});
@@ -93,6 +117,8 @@
     // they come.
     EXPECT_EQ(stream.lines, (std::vector<std::string>{"Evening", "by The Band"}));
     const auto untagged = showmaker::ReadTrackNotes((dir / "plain.wav").string());
+    // The file name alone would not show that the file was opened as audio.
+    EXPECT_EQ(untagged.kind, showmaker::TrackKind::Stream);
     // Without tags the file name stands in, with its extension but without the folder.
     EXPECT_EQ(untagged.lines, std::vector<std::string>{"plain.wav"});
     EXPECT_EQ(showmaker::ReadTrackNotes((dir / "noise.bin").string()).kind, showmaker::TrackKind::Unreadable);
@@ -104,13 +130,25 @@
     std::string why;
     // Spaces and brackets are fine inside the quotes.
     EXPECT_TRUE(showmaker::FitsPlaylist("My Song (live).ogg", why)) << why;
-    for (const std::string& name :
-         {std::string("say \"hi\".mod"), std::string("tab\there.mod"), std::string(256, 'a')})
+    // Each refused name stands beside one without the offending part, which must fit: the refusal
+    // then rests on that part and not on the rest of the name.
+    const struct
+    {
+        std::string refused;
+        std::string fitting;
+    } cases[] = {
+        {"say \"hi\".mod", "say hi.mod"},
+        {"tab\there.mod", "tab here.mod"},
+        {std::string(256, 'a'), std::string(255, 'a')}, // shorter than the 256-byte name buffer
+    };
+    for (const auto& c : cases)
     {
         // Emptied each time so that a reason left from the previous name cannot pass for this
         // one's.
         why.clear();
-        EXPECT_FALSE(showmaker::FitsPlaylist(name, why)) << name;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(showmaker::FitsPlaylist(c.refused, why)) << c.refused;
+        EXPECT_FALSE(why.empty()) << c.refused;
+        why.clear();
+        EXPECT_TRUE(showmaker::FitsPlaylist(c.fitting, why)) << c.fitting << ": " << why;
     }
 }
